If the user presses CLEAR and the host prepares the plug-in again before an audio block has handled it, the finished loop comes back and the press is lost. That loop should stay gone, and a command given while the prepare runs should still take effect.

prepareToPlay calls keepPlayingLoopAsPendingRestore first, which copies a playing loop, or one waiting behind an armed take, so that it returns at the end. Only later does it store TransportRequest::none in pendingRequest, without looking at what was there. The editor's commands travel through that mailbox, and the audio thread picks them up. A host that has stopped calling the processor, for an export or a bypass, leaves a clear waiting there. The next prepare then restores the very loop the user asked to remove and discards the request.

I want to empty the mailbox once, at the top, with an exchange, and skip the keep when the value taken out is clear. The rest of the prepare already sets the state to empty and the published length to 0, so nothing more is needed to drop the loop. The later store has to go, because it would wipe out a clear that arrives while the buffers are being resized. Turning that store into the exchange would also work, but it would mean copying the loop and then undoing the pending restore. If a resize threw in between, the unwanted copy would still be pending.

Take a loop of 48000 samples that is playing with pendingRequest at 3, which is clear. Today the loop is copied, the 3 is overwritten with 0, and the loop comes back. With the exchange, the 3 is seen, no copy is made, and loopState and publishedLoopLength both stay at 0. If the waiting value is 1, which is record, the request is still dropped and the loop still returns.

One difference goes beyond clear: any request posted after the exchange now survives the prepare, and the next block probably handles it. That seems right, since the user gave it during the prepare. A restore that was already pending still wins over a waiting clear, because the keep function returns early for it anyway. A test should request a clear on a playing loop, prepare again without processing a block, and expect the empty state. A second test should do the same with a record request and expect the loop back.

@@ -26,9 +26,17 @@
     ++prepareCount;
     loopReplaced();
 
+    // Requests made before this prepare end here, all but a clear: no block has
+    // carried it out yet, so the loop it was meant for must not come back. The
+    // mailbox is emptied only this once; a request posted from now on waits for
+    // the next block.
+    const auto waitingRequest = static_cast<TransportRequest> (
+        pendingRequest.exchange (static_cast<int> (TransportRequest::none)));
+
     // Taken before the rate changes and the buffers are cleared: the loop comes
     // back at the end exactly as a restored one would.
-    keepPlayingLoopAsPendingRestore();
+    if (waitingRequest != TransportRequest::clear)
+        keepPlayingLoopAsPendingRestore();
 
     // A NaN fails the comparisons too, and so becomes 1 Hz. So does a rate no
     // audio device runs at, whose 32 s would not even fit an int.
@@ -88,7 +96,6 @@
     loopState.store (static_cast<int> (LoopState::empty));
     publishedLoopLength.store (0);
     publishedProgress.store (0.0f);
-    pendingRequest.store (static_cast<int> (TransportRequest::none));
     forgetUndoCopy();
     overdubWasOn = false;
     tapeHeld.store (false);
@@ -117,7 +124,8 @@
     // Hosts prepare again whenever they re-activate the plug-in (an export, a
     // bypass, a transport stop, new audio settings): a finished loop must
     // outlive that, also one that waits behind a take armed for the host's
-    // beat (the take itself is dropped). A restore already pending is newer
+    // beat (the take itself is dropped). The caller leaves out a loop whose
+    // clear is still waiting. A restore already pending is newer
     // and wins; a take being recorded has already erased the loop.
     const auto state = static_cast<LoopState> (loopState.load());
 
